The browser host promises that after a restart the listening sockets stay open, so that the next run can serve the same port, key and host label. The socket tests use the restart request only to clean up at the end of a test, and none of them checks that promise. Please let a test end its host and start another on what the first left behind. Cover the unchanged address on both loopback families, a connection made while no host runs, an asynchronous command in the next run, and the head limit. Cleanup must still close the sockets when a test stops its host itself.

The fixture already uses the restart path, but only to get rid of the host. TearDown opens the gate, calls request_restart on the attached host, joins the thread and closes the descriptors in options_.listen_fds. The result of the run lands in end_ at that moment, when the test body is already over. So the one event that the host treats as a handover to a next run is never observed by a test in this fixture.

The handover is a documented part of the host's interface. The declaration of run_serve_host says that on a restart options.listen_fds hold the still open listening sockets, for the next image to serve on with the same label and key. If that broke, a page open in a browser would lose its address after a restart, which is exactly what the promise is there to prevent. This is worth pinning down over real sockets, because open descriptors and a kernel queue cannot be faked convincingly.

The obstacle is the shape of start. It does three jobs in one body: it builds the TestApp with the test_wait and test_length commands, it fills options_, and it launches the thread and polls until a host is registered. A second run needs the first and the third job but must not repeat the second. With bind false, calling start again would put a fresh listening_socket into options_.listen_fds and overwrite the descriptors of the first run, which is the very thing under test.

I therefore split start along those lines. make_app takes over the construction of the application, run_host takes over the thread and the polling loop, and start keeps its signature and its defaults and calls both around the option setup. Callers of start notice nothing. The alternative is a third parameter on start meaning "keep the options", but limits and bind would then be meaningless in that mode, and a test would read less clearly than one that calls stop_host and then start_again.

One detail of the split needs care. The ASSERT_NE on the host pointer returns from the function it stands in, and today that is start, so the port is not read when the host never appears. Once the assertion lives in run_host, a plain call would let start carry on and read options_.port while the thread may still be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return that exists now.

stop_host takes the three steps that TearDown performs today, in the same order. The gate has to open first so that a blocked test_wait can return, then the restart request ends the loop, then the join makes end_ and options_ safe to read from the test's thread. Keeping this sequence in one place means that a restart in the middle of a test and the one at its end cannot drift apart.

start_again builds a new TestApp instead of running the old one a second time. A real restart replaces the process image, so nothing of the old application should survive, and App also has a shutdown step that suggests it is meant for one run. Only options_ and port_ carry over. The old application is reset explicitly before anything else, because assigning a new object straight to app_ would destroy the old one only after the new one exists.

The gate is the other state that would leak between runs. stop_host leaves gate_.open true, and gate_.waiting keeps the count of the first run. In the new asynchronous test that count is 1 after the first run. If it stayed, waiting for one command in the second run would succeed before any command had entered, and test_wait would not block at all. So start_again sets open to false and waiting to 0 under the mutex and notifies. It does so only after the old application is gone, so that no task of the old run can find the gate closed again.

TearDown has to change as well, and here the present code would be wrong for the new tests. It returns at once when thread_ is not joinable, which is right only for a test that never called start. Take a test that stops its host and then leaves at a failed assertion: thread_ has been joined, so the present check would skip the loop that closes the descriptors, and it would skip app_.reset() too. With the new condition, only stop_host is skipped, and the descriptors and the application are still released. For a test that never called start, listen_fds is empty and app_ is null, so both remaining steps do nothing.

The first new test uses bind set to true, because then the host itself opens the sockets and has to give them back. After stop_host it expects end_.restart to be true, a non-empty listen_fds, and the value of port_ from port_of for each descriptor. port_of reads into a sockaddr_in, which also works for an IPv6 socket on Linux, since getsockname truncates the address and the port sits at the same offset in both structures. bound_socket must still return -1 for [::1] on that port while no host is running, so nobody can slip in between the two runs.

After start_again, the same test asks for app_info over AF_INET and AF_INET6 and expects status 200 and the application's JSON both times. The requests carry the same key and Host as before, so these answers cover the unchanged address. A request under /not-the-key/ must still get 403, which guards against a second run that serves correctly only because it has stopped checking the key.

The second test covers the gap itself. A listening socket that stays open keeps accepting connections into the kernel's queue, so a client can connect and send its request with no host running. With a read limit of 300 ms, head must come back empty, because nobody is there to answer. Once start_again has returned and the limit is 10000 ms again, the same connection must receive its 200. If the host closed its sockets and bound the port anew, the connect would already fail.

The third test sends test_wait in both runs. Asynchronous answers are posted through the attached host to its main loop, so this checks that the next run's answers find the new loop. In the second run, the request is held for 300 ms while the gate is closed and is answered after open_gate. The fourth test sets max_head to 4096 and sends a 16 KiB header line only after the restart. It expects 431 and a closed connection, so the limits in options_ count for the second run too.

I leave out two things on purpose. I do not assert what happens to connections that are open at the moment of the restart, because neither the header nor the fixture states it, and a guess would turn an accident into a rule. I also do not compare end_.exit_code, since LoopEnd.restart is the field that says what I need. The opening comment of the tests gains a mention of the restart, so that the summary still matches what is covered.

@@ -1,5 +1,6 @@
 // The browser host over real sockets: limits applied before a request is
-// trusted, the bound on open connections, files streamed from disk.
+// trusted, the bound on open connections, files streamed from disk, and a
+// restart that serves on with the same sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -181,8 +182,8 @@
 
 class ServeHostTest : public ::testing::Test {
  protected:
-  // `bind`: the host binds a port of its own instead of serving on one handed to it.
-  void start(ServeLimits limits = {}, bool bind = false) {
+  // The application of one run.
+  void make_app() {
     // The TestApp gains two commands. test_wait, asynchronous, counts itself in and blocks until
     // the gate opens. test_length, synchronous, answers the byte size of its body.
     app_ = std::make_unique<TestApp>([this](AppBuilder& builder) {
@@ -199,6 +200,11 @@
         });
       });
     });
+  }
+
+  // `bind`: the host binds a port of its own instead of serving on one handed to it.
+  void start(ServeLimits limits = {}, bool bind = false) {
+    make_app();
     // Without bind, the host is handed a socket already listening, and its port is known at once.
     // With bind, the host chooses, and the port is read from options_ only after the host is up.
     if (!bind) options_.listen_fds = {listening_socket()};
@@ -206,6 +212,12 @@
     options_.label = kLabel;
     options_.limits = limits;
     if (!bind) port_ = port_of(options_.listen_fds.front());
+    ASSERT_NO_FATAL_FAILURE(run_host());
+    if (bind) port_ = options_.port;
+  }
+
+  // Runs a host for app_ on options_ as they stand, and returns once it is up.
+  void run_host() {
     // run_serve_host blocks until its loop ends, so it runs on its own thread, and its LoopEnd
     // lands in end_.
     thread_ = std::thread([this] { end_ = run_serve_host(*app_->app, options_); });
@@ -213,17 +225,36 @@
     // up to 10 seconds, and the ASSERT fails the test if the host never appears.
     for (int i = 0; i < 1000 && app_->app->services().host() == nullptr; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_NE(app_->app->services().host(), nullptr);
-    if (bind) port_ = options_.port;
-  }
-
-  void TearDown() override {
-    // A test that never called start has no thread and nothing to stop.
-    if (!thread_.joinable()) return;
+  }
+
+  // Ends the running host the way a restart does and waits for its loop. After that end_ says how
+  // it ended, and options_.listen_fds hold the listening sockets, still open.
+  void stop_host() {
     // The gate opens first so any blocked test_wait command returns. The restart request then ends
     // the loop, and the thread can be joined.
     open_gate();
     app_->app->services().host()->request_restart();
     thread_.join();
+  }
+
+  // The next run after stop_host: a new application, as in a new process image, on the options the
+  // last run left behind. The port is the same, so port_ stays as it is.
+  void start_again() {
+    app_.reset();  // its tasks end before the gate closes again
+    {
+      std::lock_guard lock(gate_.mutex);
+      gate_.open = false;
+      gate_.waiting = 0;
+      gate_.changed.notify_all();
+    }
+    make_app();
+    run_host();
+  }
+
+  void TearDown() override {
+    // A test that never called start, or that stopped its host itself, has no thread to end. What
+    // a stopped host left behind is still released below.
+    if (thread_.joinable()) stop_host();
     // The sockets handed in are closed only once the host has stopped.
     for (int fd : options_.listen_fds) ::close(fd);
     app_.reset();  // its tasks end before the gate they wait on goes
@@ -531,6 +562,80 @@
   EXPECT_EQ(bound_socket(AF_INET6, port_), -1) << "another program could listen on [::1]";
 }
 
+// A restart hands the sockets on: port, key and host label stay, so the
+// address of the page is good in the next run too.
+TEST_F(ServeHostTest, ServesTheSameAddressAgainAfterARestart) {
+  start({}, true);
+  ASSERT_NE(port_, 0);
+  stop_host();
+  EXPECT_TRUE(end_.restart);
+  // The host bound these sockets itself and gives them back open, all on the one port. port_of
+  // serves for the IPv6 socket as well: the port lies at the same offset in both address types.
+  ASSERT_FALSE(options_.listen_fds.empty());
+  for (int fd : options_.listen_fds) EXPECT_EQ(port_of(fd), port_);
+  EXPECT_EQ(bound_socket(AF_INET6, port_), -1) << "another program could take [::1] between the runs";
+
+  start_again();
+  for (int family : {AF_INET, AF_INET6}) {
+    Client client(port_, family);
+    client.send(request("app_info"));
+    const std::string info = client.response();
+    EXPECT_EQ(status_of(info), "HTTP/1.1 200 OK") << family;
+    EXPECT_EQ(body_of(info), R"({"version":"1.4.2","env":"production"})") << family;
+  }
+  // The key is still asked for.
+  Client stranger(port_);
+  stranger.send(get("/not-the-key/"));
+  EXPECT_EQ(status_of(stranger.response()), "HTTP/1.1 403 Forbidden");
+}
+
+// The sockets listen on while no host runs: a request sent then waits in the
+// kernel's queue and is answered by the next run.
+TEST_F(ServeHostTest, AConnectionMadeBetweenTwoRunsIsAnsweredByTheNext) {
+  start();
+  stop_host();
+  Client early(port_);
+  early.send(request("app_info"));
+  early.read_limit(300ms);
+  EXPECT_EQ(early.head(), "");  // nobody is there to answer yet
+  start_again();
+  early.read_limit(10000ms);
+  EXPECT_EQ(status_of(early.response()), "HTTP/1.1 200 OK");
+}
+
+// Asynchronous answers are posted to the loop of the host that runs now.
+TEST_F(ServeHostTest, AnswersAsynchronousCommandsAfterARestart) {
+  start();
+  Client before(port_);
+  before.send(request("test_wait"));
+  wait_for_waiting(1);
+  open_gate();
+  EXPECT_EQ(status_of(before.response()), "HTTP/1.1 200 OK");
+  stop_host();
+
+  start_again();
+  Client after(port_);
+  after.send(request("test_wait"));
+  wait_for_waiting(1);
+  after.read_limit(300ms);
+  EXPECT_EQ(after.head(), "");  // the gate is closed again for this run
+  open_gate();
+  after.read_limit(10000ms);
+  EXPECT_EQ(status_of(after.response()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(ServeHostTest, CapsTheHeadAfterARestartToo) {
+  ServeLimits limits;
+  limits.max_head = 4096;
+  start(limits);
+  stop_host();
+  start_again();
+  Client client(port_);
+  client.send("GET /" + std::string(kKey) + "/ HTTP/1.1\r\nX-Filler: " + std::string(16 * 1024, 'a'));
+  EXPECT_EQ(status_of(client.response()), "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_TRUE(client.closed_by_server());
+}
+
 TEST(ServeHostStart, RefusesAPortWhoseIPv6LoopbackAnotherHolds) {
   // A free port is found by binding IPv4 and closing the socket at once. [::1] on that port is
   // then taken before the host starts.
